The tests around initSharedServices do not clean up reliably after themselves. The shipped-files test writes JAL_keywords.txt into the user data folder and then deletes it, so an edited keyword list that was already there is lost, and its presence also makes the test fail. If an ASSERT stops that test early, exeDir keeps pointing into a deleted temporary folder. The initialisation test empties jalDefaultLibPath instead of giving back its earlier value. Both tests should put these things back however they end, and the shipped-files test should stop if the user's copy cannot be kept safe.

The trouble is in how two tests clean up. ShippedFilesAreFoundInTheInstalledLayout and InitialisationClearsTheLanguagePaths both change process-wide state through initSharedServices, and both undo it with plain statements at the end of the body. That only works when the body runs to its end, and when the closing statements really restore what was there before. Neither condition is guaranteed.

The worst case concerns a file, not a variable. The shipped-files test asks userCopyOf for the place of JAL_keywords.txt, creates a file there, checks that shippedFile prefers it, and finishes with QFile::remove(copy). According to its header, userCopyOf names the place where a shipped file that the user changed is saved. If a developer has edited the keyword list, the test deletes that edited list along with its own two-byte stand-in.

Take a copy that holds "own words" before the run. Today the first shippedFile check expects root + "prefix/share/zorvo/JAL_keywords.txt", but shippedFile returns the user's copy when there is one, so this check fails. It is an EXPECT, so the test goes on, writes its own file over the copy and removes it. Afterwards no JAL_keywords.txt is left in the data folder. The test program may redirect the data folder somewhere harmless, which still has to be checked, but the test should not depend on that.

The second weakness is the early return. ASSERT_TRUE(makeFile(copy)) comes after initSharedServices(root + "prefix/bin/zorvo"). If that file cannot be written, gtest returns from the body and the closing initSharedServices call never runs. exeDir then still ends in prefix/share/zorvo/ below a QTemporaryDir that is deleted on the way out, and any later test in the same process that resolves a shipped file would look in a folder that no longer exists.

The third is smaller. The initialisation test sets jalDefaultLibPath to "/lib/jal/" and ends with jalDefaultLibPath.clear(). If the path held "/lib/before/" when the test started, it is empty afterwards. The comment there gives leakage into later tests as the reason for clearing, but losing an earlier value is also a leak. Saving the value and assigning it back covers both situations, because an empty path simply comes back empty.

The file already has the right pattern for this. SettingsDirScope restores settingsDir in its destructor, so unwinding after a failed ASSERT does the work. I follow it with two more scopes of the same kind. Moving the ASSERT or turning it into an EXPECT would weaken the test, and a gtest fixture with TearDown would force the tests into a different shape from the settings tests, for no gain.

The first scope, ProgramFileScope, remembers jalDefaultLibPath when it is constructed. Its destructor calls initSharedServices with QCoreApplication::applicationFilePath(), exactly as the tests do by hand now, and then assigns the remembered path. I considered saving exeDir and assigning that back instead, but exeDir would then be restored while programFileName() still reported the made-up program. Going through initSharedServices keeps the two consistent.

That choice also keeps the present end state for the other language paths. initSharedServices clears jalMainPath and pythonLibPath, so they are empty after the test, as they are today. I do not try to restore whatever they held earlier, because an empty value is what the program has at start-up. jalDefaultLibPath needs separate treatment only because initSharedServices leaves it alone.

The second scope, SetAsideScope, looks after the user's file. It renames the file to the same path with ".set_aside" appended, and its destructor removes whatever the test left and renames the original back. Reading the bytes into memory would be shorter, but a run that is killed halfway would then lose the list for good. With a rename, the list is still on disk under a recognisable name.

A killed run leads to the next edge case. If a ".set_aside" file already exists, it is probably the only good copy, so the constructor returns at once and isReady() stays false. The destructor does nothing in that state. The same holds when the rename fails, because the file is then still at its place. The test asserts isReady() before it writes anything, so it stops with the path in the message and leaves both files alone.

The order inside the shipped-files test has to change slightly. The copy has to be out of the way before the first shippedFile check, because that check is about a user without a copy. So userCopyOf and its startsWith check move ahead of it, followed by the scope. With "own words" in place beforehand, the first check now gets the path below prefix/share/zorvo, the second gets the copy written by makeFile, and "own words" is back at the end.

Destruction order matters too, and it works out naturally. The scope for the user's file is declared last, so it goes first and the copy is restored. ProgramFileScope follows and sets exeDir from the real program path. The temporary folder is declared earliest, so it is deleted last. At no point after the body does exeDir name a folder that is already gone.

Since these scopes now carry the promise, I want it pinned down directly. One case sets jalDefaultLibPath to "/lib/before/", changes it and the program path inside an inner scope, and expects both the real shipped folder and "/lib/before/" afterwards. An outer scope cleans up after this case itself. The other works on a words.txt in a temporary folder, so it never goes near real user data, and expects "own words" back with no extra file beside it.

The same case also covers the refusal: while the first scope holds words.txt, a second scope for the same path finds the ".set_aside" file and has to report that it is not ready. Its destructor runs immediately, so the later check for "own words" also shows that a refused scope disturbs nothing. The comment at the top, which says that tests end by calling initSharedServices themselves, has to change as well, because the scope now makes that call. The existing checks in both tests stay as they are.

@@ -20,8 +20,8 @@
 // reads it when constructed and may write it when destroyed. The state under test is largely
 // global: settingsDir, exeDir, the language paths and theSharedServices. Tests that construct
 // SharedServices therefore put a SettingsDirScope on a temporary folder first, and it must outlive
-// the object. Tests that call initSharedServices with made-up paths end by calling it with the
-// real program path, so later tests start from true values.
+// the object. Tests that call initSharedServices with made-up paths hold a ProgramFileScope, which
+// calls it with the real program path at the end, so later tests start from true values.
 class SettingsDirScope
 {
 public:
@@ -36,6 +36,58 @@
 
 private:
     QString m_saved;
+};
+
+// Goes back to the real program file when a test ends, early or not. initSharedServices leaves
+// jalDefaultLibPath alone, so its earlier value is kept here.
+class ProgramFileScope
+{
+public:
+    ProgramFileScope()
+        : m_jalDefaultLibPath(jalDefaultLibPath)
+    {
+    }
+    ~ProgramFileScope()
+    {
+        initSharedServices(QCoreApplication::applicationFilePath());
+        jalDefaultLibPath = m_jalDefaultLibPath;
+    }
+
+private:
+    QString m_jalDefaultLibPath;
+};
+
+// Keeps a file out of the way while a test uses its name. The file is renamed rather than held in
+// memory, so it is still on disk after a run that was killed.
+class SetAsideScope
+{
+public:
+    explicit SetAsideScope(const QString &path)
+        : m_path(path), m_aside(path + QStringLiteral(".set_aside"))
+    {
+        // Left by a killed run, this may be the only good copy: touch nothing.
+        if (QFile::exists(m_aside))
+            return;
+        m_moved = QFile::exists(m_path) && QFile::rename(m_path, m_aside);
+        m_ready = !QFile::exists(m_path);
+    }
+    ~SetAsideScope()
+    {
+        if (!m_ready)
+            return;
+        QFile::remove(m_path);
+        if (m_moved) {
+            EXPECT_TRUE(QFile::rename(m_aside, m_path)) << m_aside.toStdString();
+        }
+    }
+    // False when the name could not be freed; the test must not write to it then.
+    bool isReady() const { return m_ready; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+    bool m_ready = false;
 };
 
 TEST(PageSetup, DefaultsOfThePrintLayout)
@@ -175,6 +227,7 @@
 
 TEST(DataModuleUnit, InitialisationClearsTheLanguagePaths)
 {
+    ProgramFileScope programScope;
     // Everything gets a value that differs from the expected result, so the checks show what the
     // call resets and that jalDefaultLibPath is left alone.
     jalMainPath = QStringLiteral("/a/");
@@ -191,10 +244,37 @@
     EXPECT_FALSE(appClosing);
     EXPECT_EQ(windowsVersion, 0);
     EXPECT_FALSE(windowsVersionName.isEmpty());
-    initSharedServices(QCoreApplication::applicationFilePath());
-    // Cleared by hand, because initSharedServices keeps this path and it would leak into later
-    // tests.
-    jalDefaultLibPath.clear();
+}
+
+TEST(TestScopes, TheProgramFileAndTheDefaultLibraryPathComeBack)
+{
+    ProgramFileScope outer; // undoes what this test itself sets
+    jalDefaultLibPath = QStringLiteral("/lib/before/");
+    {
+        ProgramFileScope inner;
+        jalDefaultLibPath = QStringLiteral("/lib/during/");
+        initSharedServices(QStringLiteral("/opt/Zorvo Tools/zorvo"));
+    }
+    EXPECT_EQ(exeDir, shippedFolderOf(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(jalDefaultLibPath, QStringLiteral("/lib/before/"));
+}
+
+TEST(TestScopes, AFileSetAsideComesBackUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("words.txt"));
+    ASSERT_TRUE(testsupport::writeAll(file, "own words"));
+    {
+        SetAsideScope aside(file);
+        ASSERT_TRUE(aside.isReady());
+        EXPECT_FALSE(QFile::exists(file));
+        // The renamed file is there now, as after a killed run: a second scope has to refuse.
+        EXPECT_FALSE(SetAsideScope(file).isReady());
+        ASSERT_TRUE(testsupport::writeAll(file, "x\n"));
+    }
+    EXPECT_EQ(testsupport::readAll(file), QByteArray("own words"));
+    EXPECT_EQ(testsupport::everythingUnder(dir.path()), QStringList{QStringLiteral("words.txt")});
 }
 
 // "cmake --install" puts the program in <prefix>/bin and what it ships in
@@ -203,6 +283,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Declared after the folder, so exeDir leaves it before it is deleted.
+    ProgramFileScope programScope;
     const QString root = dir.path() + QLatin1Char('/');
     const auto makeFile = [](const QString &path) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -244,15 +326,15 @@
     // The installed program reads its keyword list from share/zorvo until the
     // user has a copy of their own.
     initSharedServices(root + "prefix/bin/zorvo");
-    EXPECT_EQ(shippedFile("JAL_keywords.txt"), root + "prefix/share/zorvo/JAL_keywords.txt");
     const QString copy = userCopyOf("JAL_keywords.txt");
     EXPECT_TRUE(copy.startsWith(userDataDir()));
+    // Whoever runs the tests may have an edited list there. The scope also removes the test's own
+    // copy, which later lookups of this name would find ahead of the shipped file.
+    SetAsideScope aside(copy);
+    ASSERT_TRUE(aside.isReady()) << copy.toStdString();
+    EXPECT_EQ(shippedFile("JAL_keywords.txt"), root + "prefix/share/zorvo/JAL_keywords.txt");
     ASSERT_TRUE(makeFile(copy));
     EXPECT_EQ(shippedFile("JAL_keywords.txt"), copy);
-    // Removed by hand, or later lookups of this name would find the copy ahead of the shipped
-    // file.
-    QFile::remove(copy);
-    initSharedServices(QCoreApplication::applicationFilePath());
 }
 
 } // namespace
